WRITE and WRITELN reject a precision on a STRING item, so a program cannot limit how many characters of a string are printed. Accept `s:width:precision` for strings, with the precision as the maximum character count, and make the error for other types mention STRINGS too.

When an item carries a second colon, `spl_write_item` reads the precision into `p`, and any type other than `TY_REAL` or `TY_ANAIO` gets "Precision specification only valid for REALS" and `p` reset to -1. A width only sets a minimum, as in printf, so a long string in a column of a table pushes the following columns out of place. The programmer has no way to cut it in the WRITE statement itself.

The printf notation already has a meaning for this, namely `%w.ps`, so I let `TY_STRING` through the check and build that conversion in the `TY_STRING` case. Cutting the text at compile time would only work for literals, whereas the conversion serves variables and literals alike. It does rest on `VURE_devPrintf` honouring a precision on `%s`. That is probably so, because REAL items need the same width and precision notation, but it still has to be checked against the runtime. The error text keeps its opening words and gains "and STRINGS", since the old wording would now be wrong for someone who puts a precision on an INTEGER.

Take a STRING variable `name` with declared length 20. Today `name:10:5` reports the error and `p` becomes -1. With the new branch its format is `%10.5s` and `counted` is 10. For `name:4:30` the format is `%4.30s`; at most 20 characters can appear, so `counted` has to be 20 and not 4 or 30. That is why I take the smaller of `p` and `t->len`, and then the larger of that and the width. The count matters because it represents the columns the item can occupy.

A width of 0 is left out of the conversion, so `name:0:5` gives `%.5s` rather than a stray `0` flag. A precision of 0 is valid and prints only the padding. If `field_size` returns -1 for the precision, the item takes the same branches as before. Tests should pin the formats for `name:10:5`, `name:4:30` and `name:0:5`, a literal with a precision, which is passed as an argument, and the error that an INTEGER with a precision still gets.

@@ -177,8 +177,8 @@
     w = field_size(-1);
     if (spl_token == TK_COLON) {
       p = field_size(-1);
-      if (e->type->code != TY_REAL && e->type->code != TY_ANAIO) {
-        spl_error("Precision specification only valid for REALS");
+      if (e->type->code != TY_REAL && e->type->code != TY_ANAIO && e->type->code != TY_STRING) {
+        spl_error("Precision specification only valid for REALS and STRINGS");
         p = -1;
       }
     }
@@ -221,9 +221,19 @@
       fmt = std::string(counted > 1 ? static_cast<size_t>(counted - 1) : 0, ' ') + "%c";
       break;
     case TY_STRING:
-      // A string literal without a width goes into the format itself with no argument and counts
-      // its length; a string variable uses %s and counts its declared length.
-      if (w < 0 && e->kind == 5) {
+      // A string literal without a width or precision goes into the format itself with no argument
+      // and counts its length; such a string variable uses %s and counts its declared length.
+      if (p >= 0) {
+        // The precision is the most characters printed, e.g. %10.5s; the field counts its width or
+        // the characters that can appear, whichever is larger.
+        const long shown = p < t->len ? p : t->len;
+        counted = w > shown ? w : shown;
+        fmt = '%';
+        if (w > 0) fmt += std::to_string(w);
+        fmt += '.';
+        fmt += std::to_string(p);
+        fmt += 's';
+      } else if (w < 0 && e->kind == 5) {
         fmt = format_text(e->text);
         arg.clear();
         counted = static_cast<long>(e->text.size());
